The page tests close a dialog through its close button and a full-screen page through its back button, but neither test says anything about the close action that an opener hands over with the page. If that action were lost or run twice on one of these routes, both tests would still pass, and whatever waits for the page would break. Please have the tests pin down that the action runs exactly once for both buttons, for two pages closed out of order, and for several pages closed together, and that the back button runs it after the page's late step.

The dialog test opens its page with `Open("Prefab/Test/Dialog")`, taps `closeBtn` and checks that `TapPage` gives `nullptr` and that `OpenPages()` is empty. The back button test opens `Prefab/Test/FullPage` the same way and compares `LateProbe::notes` with the single entry `late gift=1`. The fixture's `Open` passes `nullptr` as the close callback, so on these two routes there is no close action at all, and nothing can go wrong with it that the tests would notice.

That matters because the callback is part of what `OpenPrefab` promises: a page that carries a `BasePage` gets it as its close action, and the destruction of the page runs it. An opener that continues its own work from there depends on getting exactly one call. A page that vanishes without the call leaves the opener waiting, and a second call makes it continue twice. Checking that the page is gone covers neither case.

I need a way to open a page whose closing leaves a trace. A local counter captured by reference would be the shortest, but the fixture owns `program`, so the program goes away after the locals of the test body. If an `ASSERT` ends a test early while its page is still open, the teardown would probably run the close action against a dead variable. `LateProbe::notes` is static and outlives both the page and the test, so `OpenNoted` writes `closed ` followed by the template path there. The lambda captures the path by value for the same reason.

Sharing that record with the late steps has a second benefit: it keeps the order of events. In the back button test the notes are cleared just before the tap. With a plain `Open`, the tap leaves `{"late gift=1"}`. With `OpenNoted`, it has to leave `{"late gift=1", "closed Prefab/Test/FullPage"}`. This says that the late step still ran, that the action ran once, and that it ran after the late step. A separate counter would show the number of calls but not their order. The comparison stays exact, so the existing check becomes stricter and loses nothing.

For the dialog I clear the notes before opening, because a static record may still hold entries from an earlier test in the same process. The notes must still be empty right before the tap on `closeBtn`, after all the frames of the pop-in, and must be exactly `{"closed Prefab/Test/Dialog"}` after it. An action that fires too early, such as at the page's start, therefore fails separately from one that is lost or doubled.

The remaining cases go into a test of their own, since the banner test already has enough to follow. It opens a dialog and a `NoBanner` page above it, then destroys the dialog first. The notes must then hold only the dialog's entry, and destroying the second page appends `closed Prefab/Test/NoBanner`. With paths in the notes instead of a bare count, a mix-up between the two pages shows up: a count of one would look right even if the wrong page's action had run.

For closing everything, the same test opens three pages and dispatches `UICtrlMsg::UpdateUI_CloseAllRwPage` twice, then runs one more frame. The second dispatch finds no page and must add nothing, and the extra frame gives a late duplicate the chance to appear. I do not want to fix the order in which the pages go, because I know of no promise about it, so the notes are sorted before the comparison. Sorted by path, the expected entries are `Banner`, `Dialog` and `NoBanner`, each once.

Nothing outside the tests has to change. `std::sort` comes from `<algorithm>`, and the page controller and `LateProbe` come with the fixture's header. One assumption remains to be checked: the dialog's close button probably just destroys the page and does not call the action itself as well. The exact comparison after the tap would expose a double call there.

@@ -43,6 +43,40 @@
     return wishes;
 }
 
+// Opens a page whose close action adds "closed <path>" to LateProbe's notes, which outlive the page and the test.
+GameObject* OpenNoted(const std::string& path) {
+    return RwUIToolCtrl::Instance()->OpenPrefab(path, [path] { LateProbe::notes.push_back("closed " + path); });
+}
+
+TEST_F(PageProgram, EachPageRunsItsOwnCloseActionOnceOutOfOrderAndWhenAllClose) {
+    using Notes = std::vector<std::string>;
+    Boot();
+    LateProbe::notes.clear();
+    GameObject* dialog = OpenNoted("Prefab/Test/Dialog");
+    GameObject* page = OpenNoted("Prefab/Test/NoBanner");
+    program->StepFrames(1);
+    EXPECT_TRUE(LateProbe::notes.empty()) << "both pages are still open";
+    // The page below closes first: only its own action runs; the page on top keeps its action until it goes.
+    engine::Destroy(dialog);
+    EXPECT_EQ(LateProbe::notes, (Notes{"closed Prefab/Test/Dialog"}));
+    engine::Destroy(page);
+    EXPECT_EQ(LateProbe::notes, (Notes{"closed Prefab/Test/Dialog", "closed Prefab/Test/NoBanner"}));
+
+    // Closing all runs the action of every open page, in whatever order; closing all again finds no page.
+    LateProbe::notes.clear();
+    OpenNoted("Prefab/Test/Dialog");
+    OpenNoted("Prefab/Test/Banner");
+    OpenNoted("Prefab/Test/NoBanner");
+    program->StepFrames(1);
+    UICtrlDispatcher::Instance().Dispatch(UICtrlMsg::UpdateUI_CloseAllRwPage);
+    UICtrlDispatcher::Instance().Dispatch(UICtrlMsg::UpdateUI_CloseAllRwPage);
+    program->StepFrames(1);
+    EXPECT_TRUE(program->OpenPages().empty());
+    std::sort(LateProbe::notes.begin(), LateProbe::notes.end());
+    EXPECT_EQ(LateProbe::notes, (Notes{"closed Prefab/Test/Banner", "closed Prefab/Test/Dialog",
+                                       "closed Prefab/Test/NoBanner"}));
+}
+
 TEST_F(PageProgram, TheBannerFollowsTheNewestOpenPageAndAPageClosedOutOfOrderTakesItsOwnWish) {
     Boot();
     // A dialog shows the banner; a page whose template says no hides it; closing that page shows it again.
@@ -92,7 +126,8 @@
 TEST_F(PageProgram, ADialogPopsItsOnlyChildInOnRealTimeBehindItsBackground) {
     Boot();
     engine::Time::SetTimeScale(0);
-    GameObject* dialog = Open("Prefab/Test/Dialog");
+    LateProbe::notes.clear();
+    GameObject* dialog = OpenNoted("Prefab/Test/Dialog");
     program->StepFrames(1);
     // The background goes first, the content shrinks and grows again although game time stands still.
     ASSERT_EQ(dialog->transform()->childCount(), 2);
@@ -112,7 +147,9 @@
     EXPECT_FLOAT_EQ(content->localScale().x, 1.0f);
     EXPECT_EQ(engine::Time::TimeScale(), 0);
     // Its close button closes it at once.
+    EXPECT_TRUE(LateProbe::notes.empty());
     EXPECT_EQ(program->TapPage("Dialog(Clone)/Content/closeBtn"), nullptr);
+    EXPECT_EQ(LateProbe::notes, (std::vector<std::string>{"closed Prefab/Test/Dialog"}));
     EXPECT_TRUE(program->OpenPages().empty());
 
     // Two children: the background, and no pop-in.
@@ -135,7 +172,7 @@
     EXPECT_FALSE(toolkit::Stage::touchEnabled);
 
     // The toolbar is made in the page's start and starts a frame later.
-    GameObject* page = Open("Prefab/Test/FullPage");
+    GameObject* page = OpenNoted("Prefab/Test/FullPage");
     program->StepFrames(2);
     EXPECT_EQ(program->PageText("FullPage(Clone)/BasePrefab(Clone)/BackToolbar/coinSlotButton/coinsText"), "320");
     GameObject* gift = page->transform()->Find("gift")->gameObject();
@@ -144,9 +181,9 @@
     LateProbe::notes.clear();
 
     // The page goes at the end of the frame of its back button: its late step still ran, and found the gift
-    // object shown again by the switch's broadcast.
+    // object shown again by the switch's broadcast; the close action ran once, after that step.
     program->TapPage("FullPage(Clone)/BasePrefab(Clone)/BackToolbar/backBtn");
-    EXPECT_EQ(LateProbe::notes, (std::vector<std::string>{"late gift=1"}));
+    EXPECT_EQ(LateProbe::notes, (std::vector<std::string>{"late gift=1", "closed Prefab/Test/FullPage"}));
     EXPECT_TRUE(program->OpenPages().empty());
     EXPECT_TRUE(toolkit::Stage::touchEnabled);
     ppCard->Dispose();
